The key protection tests cannot play out two launchers that both find the keyring empty and each put a key into it. The in-memory key store takes keys only from the protection under test, so a second key never arrives between its lookup and its add. Please let the store imitate that, and cover the case both for a newly made key and for a key that comes from the key file. Tokens sealed with either key must open on later starts, in either listing order and after a locked spell, without a third key being added. Otherwise a regression here could cost a user their sign-in unnoticed.

The in-memory `MemoryKeyStore` stands in for the desktop keyring, and its `Shared` switches describe how that keyring can misbehave: `locked`, `refuses_adds`, `forgets` and `silent_loads`. In all of these the store has a single writer. `add` either returns an error, or counts the call in `adds` and appends the given key unless `forgets` is set. Nothing in it stands for another process that writes to the same keyring.

That other writer is real. The comment on `KeyStore::Lookup` says that `found` can mean more than one key, because an item added beside another makes two. `KeyStore::add` also promises never to replace an existing key. Two launchers on a first run can therefore both be told that the keyring is empty, and each then adds a key of its own. From then on the keyring lists two keys, and stored tokens may depend on either of them.

A test could assign two strings to `service.keys` and start from there, but that skips the interesting moment. The protection would see both keys at its first lookup and would never add one, so the step where it checks its own key beside a foreign one would stay unexercised. The second key has to appear after the lookup and before the add. Real threads could produce that, but only by luck, and the vector in `Shared` has no lock. A switch in the fake gives the same interleaving on every run.

So I give `Shared` a `rival_key`, empty by default. When it is set, `add` first moves it into `keys` and then carries on as before. I use `std::exchange` so that the rival arrives once, and that needs `<utility>`. The insertion sits after the check for `locked` and `refuses_adds`, so an add that is turned down leaves the rival pending. `adds` keeps counting only what the protection itself adds, which lets a test tell the two writers apart.

Take an empty store and a rival key of 32 `r` characters. Under the present lines, one successful `add` leaves `keys` with one entry, the protection's own, and `adds` at 1. With `rival_key` set, the same call leaves two entries, the rival's first and the protection's second, and `adds` is still 1. With `rival_key` empty, `add` does what it does today, so tests that leave it unset see no difference.

The test goes through two ways in which the protection comes to add a key. In the first, `with_service()` seals a token while the store is empty, so a new key is made and added. In the second, `file_only()` seals the token first, and the following `with_service()` start offers the file's key to the store. The same two statements serve both cases, with `from_file` choosing who seals, and `SCOPED_TRACE` names the case in a failure. I remove the key file and reset `service` at the start of each round, so neither case inherits anything from the other.

Once both keys are in, the test seals one token with the store open and one with it locked. It then reads back all four tokens with the keys listed as they are and reversed. The order matters because a keyring probably gives no promise about how it lists its items, and code that tries only the first key would open the rival's token with one order and fail on it with the other. The locked token should bring a third key into play through the key file, and that key must not end up in the store, so the test expects `service.keys` to stay as listed and `adds` to stay at 1.

I leave some things unasserted on purpose. Which of the two keys seals new tokens is not promised anywhere I know of, so the test only requires that the result opens. I also do not check whether the key file is gone after its key was added beside the rival's, since losing no token is what counts here. The expectations rest on the documented rules that every known key opens and that a service holding a key gets no second one, so `KeyProtection` itself should need no change.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/linux_services.hpp"
 #include "support/immutable_file.hpp"
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A key store in memory that can be made locked, refusing or forgetful.
+// A key store in memory that can be made locked, refusing or forgetful, or be given another
+// launcher's key just ahead of an add.
 class MemoryKeyStore final : public KeyStore {
  public:
   struct Shared {
@@ -27,6 +29,7 @@
     bool locked = false;  // holds its keys but gives none and takes none
     bool refuses_adds = false;
     bool forgets = false;
+    std::string rival_key;  // where set, another launcher adds it just ahead of the next add taken
     int silent_loads = 0;  // so many loads, from the first, get no answer (a service still starting)
     int adds = 0;
     int loads = 0;
@@ -40,6 +43,7 @@
   }
   Status add(std::string_view key) override {
     if (shared_.locked || shared_.refuses_adds) return make_error("Cannot create an item in a locked collection");
+    if (!shared_.rival_key.empty()) shared_.keys.push_back(std::exchange(shared_.rival_key, {}));
     ++shared_.adds;
     if (!shared_.forgets) shared_.keys.emplace_back(key);
     return {};
@@ -237,6 +241,44 @@
   // What is sealed from now on uses the service's key.
   const std::string sealed_now = with_service()->protect("token-4c").value();
   EXPECT_FALSE(file_only()->unprotect(sealed_now).ok());
+}
+
+// Two launchers can find the service empty at the same moment and each add a key to it. Neither
+// key is lost, whether this launcher's is new or its key file's: what was sealed with either
+// opens on later starts, in whichever order the service lists them, and it gets no third key.
+TEST_F(KeyProtectionTest, AKeyAddedBesideAnotherLaunchersKeyLosesNeither) {
+  const std::string rival_key(32, 'r');
+  service.keys = {rival_key};
+  const std::string sealed_by_rival = with_service()->protect("token-rival").value();
+
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "the key file's key" : "a new key");
+    fs::remove(key_file());
+    service = {};
+    service.rival_key = rival_key;
+    const std::string sealed_own = (from_file ? file_only() : with_service())->protect("token-own").value();
+    EXPECT_EQ(with_service()->unprotect(sealed_own).value(), "token-own");
+    ASSERT_EQ(service.keys.size(), 2u);
+    EXPECT_EQ(service.keys[0], rival_key);
+
+    const std::string sealed_open = with_service()->protect("token-open").value();
+    service.locked = true;
+    const std::string sealed_locked = with_service()->protect("token-locked").value();
+    service.locked = false;
+
+    const std::vector<std::string> kept = service.keys;
+    const std::vector<std::string> reversed(kept.rbegin(), kept.rend());
+    for (const auto& listed : {kept, reversed}) {
+      service.keys = listed;
+      auto later = with_service();
+      EXPECT_EQ(later->unprotect(sealed_by_rival).value(), "token-rival");
+      EXPECT_EQ(later->unprotect(sealed_own).value(), "token-own");
+      EXPECT_EQ(later->unprotect(sealed_open).value(), "token-open");
+      EXPECT_EQ(later->unprotect(sealed_locked).value(), "token-locked");
+      EXPECT_EQ(service.keys, listed);
+    }
+    EXPECT_EQ(service.adds, 1);
+  }
 }
 
 TEST_F(KeyProtectionTest, AServiceThatFailsKeepsTheFileAndLosesNothing) {
